The base wall's band rectangle is too small for a slanted wall. It is spanned between only two corners of the band, so parts of the wall stick out of it, and the screen rectangle made from it has the same fault. At small scales, nothing stops that screen rectangle from coming back without width or height either, although the rectangle of a wall line is already protected from this. Both rectangles should cover the wall's whole thickness at any angle, and the screen rectangle should never be flat. Level and upright walls must keep their present band rectangle.

m_GetBandRect in the base builds its rectangle from two points, m_ptStart and m_GetEnd() + m_GetThicknessNormal(), and then normalises it. These two points are opposite corners of the wall's band. For a level or upright wall the band is itself an axis-parallel rectangle, so two opposite corners describe it completely. For a slanted wall the band is a turned rectangle, and its other two corners, the end on the wall line and the start moved by the normal, generally lie outside the box. Normalising only puts the sides in order, so it cannot bring those corners back in.

Take a wall with start (0,0), direction (3000,4000) and thickness 100. The normal is the direction turned to (y,-x) and scaled to the thickness, which is (80,-60). The band's corners are then (0,0), (3000,4000), (3080,3940) and (80,-60). The present lines give x from 0 to 3080 and y from 0 to 3940, so the wall's own end lies 60 outside the box, and so does the corner at (80,-60). With all four corners considered, y runs from -60 to 4000 and x stays at 0 to 3080.

m_GetScreenRect passes this rectangle straight to m_WorldToScreenRect and returns the result, so it inherits the missing strips. It has a second weakness. m_GetLineScreenRect gives a flat rectangle at least one unit each way, because a thin line can vanish at small scales, but m_GetScreenRect has no such step. If an upright wall's thickness shrinks to less than a unit, left and right can both become 40, and the rectangle is empty. Whether the mapping already prevents this still has to be checked, but a second check would then do nothing, because it acts only on equal sides.

I take the smallest and largest x and y over the four corners in a file-local helper, GetBandBounds. An alternative is to grow the present two-corner box by the thickness on every side. That would cover a slanted wall, but it would also enlarge the boxes of level and upright walls, which are right today. The four-corner bounds are exact in each case and need no test for the wall's angle. I keep the call to m_NormalizeRect on the result, so that the order of the sides is still decided by CMRect and not by this file.

For the flat screen rectangle I move the two comparisons out of m_GetLineScreenRect into a helper, GiveMinimumSize, and call it from both functions. Copying them would work too, but then the two functions could drift apart over what counts as the minimum. m_GetLineScreenRect performs the same steps in the same order and returns what it returns now. In m_GetScreenRect, the example with left and right at 40 now comes back with right at 41, and sides that already differ are left alone.

For a level wall from (0,0) with direction (1000,0), the normal is (0,-100). The old corners (0,0) and (1000,-100) and the new bounds both span x from 0 to 1000 and y from -100 to 0. A wall without length has its end on its start, so the four corners collapse into two, and these are the same two points as before. Its band rectangle therefore does not change either.

Callers can notice two things: a larger rectangle for slanted walls, and a rectangle of one unit where an empty one came back before. Both apply to walls that rely on the base versions, since CNormalWall overrides m_GetBandRect and m_GetScreenRect. Code that uses the rectangle for redrawing or hit areas probably wants exactly this coverage. The signatures stay as they are, and so does the ignored nPart argument.

A test should use a wall kind that keeps the base versions, and pin the (3000,4000) example, allowing a unit for rounding in the normal. A direction of (3000,-4000) should be added, because there the strips are lost in x instead of y. A level and an upright wall should keep their exact band rectangles, and a mapping with a very small scale should give a screen rectangle with both sides at least one unit long.

@@ -31,6 +31,29 @@
 // Plan defaults used by a wall that has no room yet.
 constexpr int32_t kDefaultInternalThickness = 100;
 constexpr int32_t kDefaultExternalThickness = 200;
+
+// The smallest upright rectangle around a band: one side of it runs from ptStart to ptEnd, the
+// other is that side moved by vAcross. All four corners count, because on a slanted band each of
+// them can be the outermost one in some direction.
+CMRect GetBandBounds(const CMPoint& ptStart, const CMPoint& ptEnd, const CMVector& vAcross)
+{
+    const CMPoint ptFarStart = ptStart + vAcross;
+    const CMPoint ptFarEnd = ptEnd + vAcross;
+    const auto [nMinX, nMaxX] = std::minmax({ptStart.x, ptEnd.x, ptFarStart.x, ptFarEnd.x});
+    const auto [nMinY, nMaxY] = std::minmax({ptStart.y, ptEnd.y, ptFarStart.y, ptFarEnd.y});
+    CMRect rc(CMPoint(nMinX, nMinY), CMPoint(nMaxX, nMaxY));
+    rc.m_NormalizeRect();
+    return rc;
+}
+
+// Gives a flat screen rectangle one unit of width or height; other rectangles stay as they are.
+void GiveMinimumSize(CRect& rc)
+{
+    if (rc.right == rc.left)
+        rc.right = rc.left + 1;
+    if (rc.bottom == rc.top)
+        rc.bottom = rc.top + 1;
+}
 
 } // namespace
 
@@ -226,10 +249,7 @@
     rc.bottom += nGrow;
     // At small scales the growth can be 0, and an upright or level line would leave an empty
     // rectangle; it gets at least one unit each way.
-    if (rc.right == rc.left)
-        rc.right = rc.left + 1;
-    if (rc.bottom == rc.top)
-        rc.bottom = rc.top + 1;
+    GiveMinimumSize(rc);
     return rc;
 }
 
@@ -276,7 +296,10 @@
 
 CRect CWall::m_GetScreenRect(const CZORMapping* pMapping, int /*nPart*/) const
 {
-    return pMapping->m_WorldToScreenRect(m_GetBandRect(-1));
+    CRect rc = pMapping->m_WorldToScreenRect(m_GetBandRect(-1));
+    // At small scales the thickness of a level or upright wall can shrink to nothing.
+    GiveMinimumSize(rc);
+    return rc;
 }
 
 void CWall::m_FindItemPosition(CZORMapping* /*pMapping*/, CRoomItem* /*pItem*/, int /*nDefaultThickness*/) {}
@@ -328,11 +351,9 @@
 
 CMRect CWall::m_GetBandRect(int /*nPart*/) const
 {
-    CMRect rc(m_ptStart, m_GetEnd() + m_GetThicknessNormal());
-    // A direction or normal with negative parts gives sides in the wrong order, hence the
-    // normalising.
-    rc.m_NormalizeRect();
-    return rc;
+    // Example: start (0,0), direction (3000,4000) and thickness 100 give the normal (80,-60). The
+    // band then reaches from -60 to 4000 in y, which the start and the far end alone would miss.
+    return GetBandBounds(m_ptStart, m_GetEnd(), m_GetThicknessNormal());
 }
 
 double CWall::m_GetAngleAt(int /*nOffset*/) const
